The audio edit tests do not cover lowering the pitch of a tone, and no rendered output is measured with preservePitchDuration turned off. Add checks for an octave down, and measure the pitch and length of the sound when the length is not kept, so that mistakes there get noticed.

The table in ArgumentsAndFilters pins the filter chain for pitchSemitones 12, once with the length kept and twice with preservePitchDuration set to false. All are upward shifts. The neighbouring sound check expects about 880 Hz and 1.0 s, so it measures an upward shift whose length is kept. A sign error in the semitone handling, or a tempo correction that works in one direction, could therefore go unnoticed, and the shift that also changes the length is compared as text without anyone measuring the sound.

I cover this from both sides. A table case with pitchSemitones -12 pins the whole chain: the rate factor 2^(-12/12) is 0.500000, so the compensating tempo is atempo=2.000000. The comment above the table says that pitch cases claim 88200 Hz, which would be wrong for this case, so I narrow it to the cases an octave up. A separate sound test then renders both directions with preservePitchDuration false. I prefer that to measuring the output of every table case, because most of those cases are about arguments and would need expected values that add little.

The numbers follow from the one-second 440 Hz tone at 44100 Hz in the default input. With 12 semitones the samples are claimed to run at 88200 Hz, so they last 0.5 s and sound at 880 Hz. With -12 they are claimed at 22050 Hz, so they last 2.0 s and sound at 220 Hz. Under the present lines the input -12 has no expectation at all; under the new ones it must give that chain when the length is kept, and 220 Hz over 2.0 s when it is not.

I allow 2% on the frequency and 0.05 s on the length, the same margins as the existing sound check. They absorb resampling and zero-crossing error, yet a wrongly kept length of 1.0 s fails in both directions. Both runs write the default output path, so each iteration measures its result before the next one renders, and SCOPED_TRACE names the shift that fails. The tool itself needs no change, since the new expectations probably follow from the same arithmetic that the upward cases already confirm.

@@ -92,7 +92,7 @@
   EXPECT_NEAR(mediatest::durationSeconds(probed), 0.75, 0.06);
 }
 
-// Pitch cases resample to a known 44100 Hz, then claim 44100 * 2^(12/12) = 88200 Hz, which plays
+// Cases an octave up resample to a known 44100 Hz, then claim 44100 * 2^(12/12) = 88200 Hz, which plays
 // an octave higher and twice as fast. After resampling back, atempo=0.5 restores the length,
 // unless keeping the length is turned off.
 TEST_F(AudioEdit, ArgumentsAndFilters) {
@@ -133,6 +133,9 @@
       {{{"speed", 0.1}}, "atempo=0.5,atempo=0.500000", OJson::array({"tempo"}),
        [](const OJson& r, const ShimRun&) { EXPECT_EQ(r["speed"], 0.25); }},
       {{{"speed", 1.0005}}, "", OJson::array()},
+      // An octave down claims half the rate, so the tempo is doubled to restore the length.
+      {{{"pitchSemitones", -12}}, "aresample=44100,asetrate=44100*0.500000,aresample=44100,atempo=2.000000",
+       OJson::array({"pitch"})},
       {{{"pitchSemitones", 12}}, "aresample=44100,asetrate=44100*2.000000,aresample=44100,atempo=0.500000",
        OJson::array({"pitch"})},
       {{{"pitchSemitones", 12}, {"preservePitchDuration", false}},
@@ -195,6 +198,22 @@
   EXPECT_NEAR(mediatest::durationSeconds(mediatest::probe(work.file("out/o.wav"))), 1.0, 0.05);
 }
 
+TEST_F(AudioEdit, PitchWithoutKeptLengthChangesTheLengthToo) {
+  // The one-second 440 Hz tone plays twice as fast an octave up and half as fast an octave down.
+  const struct {
+    int semitones;
+    double frequency;
+    double seconds;
+  } cases[] = {{12, 880, 0.5}, {-12, 220, 2.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.semitones);
+    auto res = run({{"pitchSemitones", c.semitones}, {"preservePitchDuration", false}});
+    ASSERT_TRUE(res.has_value()) << res.error().message();
+    EXPECT_NEAR(mediatest::toneFrequency(work.file("out/o.wav")), c.frequency, c.frequency * 0.02);
+    EXPECT_NEAR(mediatest::durationSeconds(mediatest::probe(work.file("out/o.wav"))), c.seconds, 0.05);
+  }
+}
+
 // Root mean square level of the samples between two times in seconds, for one channel. The end is
 // clamped to the data, and a window that is empty or past the end gives 0. Times must not be
 // negative, since they are converted to size_t.
